The photo scan disk is only correct as long as its items happen to fit. If a photograph grows, the last photograph can silently overwrite an earlier item that the disk still lists as intact, or the image can become larger than its intended 8192 sectors. Scan and extraction tests would then fail with errors that look like faults in the scanner. buildPhotoScanDisk should refuse to produce such a disk and say which item does not fit and at which LBA. Today's layout must come out unchanged, and placeBytes must stay as permissive as it is for other callers.

buildPhotoScanDisk returns two things that have to agree: the image, and the lists of what lies on it. The present code writes each item with placeBytes and records its LBA next to that call. Nothing compares the two afterwards, and nothing checks that a later item leaves an earlier one alone. The agreement therefore depends entirely on the sizes that the parameters happen to produce.

The weak point is where two ways of counting meet. The photographs and the files of other kinds follow a running `lba` that counts up from `kFirstPhotoLba`, which is 64. The last photograph is placed from the other side, at `kDiskSectors - tail.sectors()`. The comment there already says that the items placed before must end below this LBA, or the tail would overwrite them. That is a precondition written as prose, and the code does not enforce it.

placeBytes cannot catch the mistake, because it has no notion of what is occupied. It copies over whatever is there, and when the bytes reach past the end it resizes the image. Its own comment says that an item placed too far changes the disk's size instead of failing. For the scan disk, both behaviours turn a layout error into a plausible but wrong fixture.

A first example is a collision with the tail. Suppose `tail.bytes` holds 23,000 bytes, which round up to 45 sectors, so `tail.lba` is 8147. Suppose also that larger photographs have pushed the PDF file to LBA 8144, where its six sectors end at LBA 8149. Today the tail overwrites LBAs 8147 to 8149, while `disk.others` still reports a PDF of six sectors at 8144. With the check, the first free LBA is 8150 when the tail arrives, and 8147 is below it. The build stops with "photo scan disk: photo 12 starts at LBA 8147, but the item before it ends at LBA 8149", given twelve photographs before the tail.

A second example is an item that runs off the end. A photograph of 51,200 bytes at LBA 8100 needs 100 sectors, but only 92 remain on a disk of 8192. Today the image grows to 8200 sectors, and the other files then enlarge it further. The tail is still counted back from 8192, so it lands inside that photograph and no longer ends the disk. With the check, the photograph is refused before anything is written, and the message gives the 100 sectors needed, the LBA 8100 and the disk's 8192 sectors.

I want the check inside the builder and not in placeBytes. The scan tests call placeBytes directly, and one of them deliberately writes a second photograph over the rest of a first. Refusing overlaps there would break a legitimate use, and placeBytes receives only an image, an LBA and bytes, so it could not tell a deliberate overwrite from an accident anyway. Its growth also stays as it is, because a caller may build an image that way on purpose.

So I introduce a small class in the anonymous namespace, `DiskLayout`, which holds a reference to the image, the disk's size in sectors and the first free LBA. Its `place` compares the requested LBA with the end of the previous item, then compares the sectors needed with those that remain, and only then calls placeBytes. One number is enough for the occupied area, because the builder places its items in ascending order and the tail comes last. A full list of ranges would be more machinery than this order needs.

One alternative is to compare the recorded bytes with the image once everything is placed. That would detect an overwritten photograph, but `disk.others` keeps only the LBA, the kind and the sector count, so damage to those files would need a separate approach. It would also report the problem after the fact, without showing which item had intruded. Checking ranges at each placement covers photographs and other files alike and can name the item that does not fit.

For the way to fail, I considered returning a result value, which is how the disk code reports errors. The builder's return type is a plain PhotoDisk, though, and the CLI, extraction, jobs and scan tests use it directly, so that signature has to stay. An assert would vanish in a build with NDEBUG. A `std::logic_error` fits the situation, since the cause is a mistake in the fixture's own constants and not something a caller can recover from. The test framework probably reports its text, which is why the message carries the numbers.

The comparisons need care at their edges. The photographs stand back to back, so an item that starts exactly at the first free LBA must be accepted, and the test is therefore `lba < m_nextFree` and nothing stricter. Likewise an item that ends in the last sector must fit, because that is what the tail does: with 45 sectors at LBA 8147, 8192 minus 8147 is 45, and 45 is not greater than 45. I write the end check as a subtraction after confirming that `lba` does not exceed the disk, so that neither side can wrap around.

Counting back from the end has a wrap of its own. If the tail needed more than 8192 sectors, `kDiskSectors - tail.sectors()` would underflow in unsigned arithmetic and produce an enormous LBA. For that reason the subtraction moves into `lbaAtEnd`, which first checks that the item is no larger than the disk. It takes the size from the image itself, which fillerImage probably creates with exactly `kDiskSectors` sectors, so for the present layout the tail's LBA is the same as before.

The items need names that identify them in a message. The camera model will not do on its own, because several photographs may share one. I use the position in `disk.photos`, which starts at 0 and equals the index in `made` for the photographs of the loop, so whoever reads "photo 5" knows which parameters to look at. The other files are named by their kind. In the loop, the name has to be formed before `push_back`, and the call to `place` already stands there.

For the present parameters nothing should change in the result. The running `lba`, the three sectors of filler between the other files, the seeds and the order of the calls stay as they are, and the same bytes reach placeBytes at the same LBAs. The sizes set by the parameters probably add up to far less than the disk holds, so no check should trigger, but the existing scan and extraction tests still have to confirm that.

A test cannot feed oversized parameters into buildPhotoScanDisk, since it takes none, so it should pin down what the returned disk promises. The image has exactly 8192 sectors, the ranges of photographs and other files taken together do not overlap, the bytes at each photograph's LBA equal its `bytes`, and the last photograph ends at sector 8191. The refusal itself can be tried locally by raising one `noiseBytes` value to several million and reading the message. The comments that describe the unguarded layout also have to change, because they would otherwise ask the next reader to watch for something the code now checks.

@@ -3,12 +3,15 @@
  * whole image first; one running LBA then leads through the photographs and the files of other
  * kinds, and a final photograph is placed by counting back from the end. The expected model and
  * time come from the same parameters that generate each photograph, not from its bytes. placeBytes
- * overwrites whatever is there, so the layout itself has to keep the items apart.
+ * overwrites whatever is there and lets the image grow, so the scan disk is written through
+ * DiskLayout, which throws std::logic_error when an item would overlap the one before it or leave
+ * the disk.
  */
 #include "sample/photo_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "sample/exif_photo.h"
 
@@ -17,6 +20,50 @@
 
 constexpr std::uint64_t kDiskSectors = 8192;  // 4 MiB
 constexpr std::uint64_t kFirstPhotoLba = 64;
+
+// Writes items into a disk image of fixed size, in ascending LBA order. An item that would overlap
+// the one before it or reach past the last sector throws std::logic_error before any of its bytes
+// are written: such a disk would not hold what its lists say.
+class DiskLayout {
+ public:
+  // The image must outlive the layout. Its size now is the size that the disk keeps.
+  explicit DiskLayout(ImageBytes& image) : m_image(image), m_sectors(image.size() / kSectorSize) {}
+
+  // The LBA from which an item of that many sectors ends in the disk's last sector. The check comes
+  // first because the unsigned difference would wrap around for an item larger than the disk.
+  std::uint64_t lbaAtEnd(const std::string& item, std::uint64_t sectors) const {
+    if (sectors > m_sectors) {
+      fail(item, "needs " + std::to_string(sectors) + " sectors, but the disk has only " +
+                     std::to_string(m_sectors));
+    }
+    return m_sectors - sectors;
+  }
+
+  // Copies the bytes to lba. The item's name is used for the error text only.
+  void place(const std::string& item, std::uint64_t lba, const ImageBytes& bytes) {
+    const std::uint64_t sectors = (bytes.size() + kSectorSize - 1) / kSectorSize;
+    // Starting right at m_nextFree is allowed: the photographs lie back to back.
+    if (lba < m_nextFree) {
+      fail(item, "starts at LBA " + std::to_string(lba) + ", but the item before it ends at LBA " +
+                     std::to_string(m_nextFree - 1));
+    }
+    if (lba > m_sectors || sectors > m_sectors - lba) {
+      fail(item, "needs " + std::to_string(sectors) + " sectors from LBA " + std::to_string(lba) +
+                     ", but the disk has only " + std::to_string(m_sectors));
+    }
+    placeBytes(m_image, lba, bytes);
+    m_nextFree = lba + sectors;
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& item, const std::string& problem) {
+    throw std::logic_error("photo scan disk: " + item + " " + problem);
+  }
+
+  ImageBytes& m_image;
+  std::uint64_t m_sectors;
+  std::uint64_t m_nextFree = 0;  // the first LBA behind the item placed last
+};
 
 // Turns "2011:09:05 14:33:20" into "2011-09-05_14-33-20" by replacing the separators in place. A
 // text that is not empty needs the full Exif layout, because positions up to 16 are written
@@ -35,7 +82,8 @@
 void placeBytes(ImageBytes& image, std::uint64_t lba, const ImageBytes& bytes) {
   const std::size_t at = static_cast<std::size_t>(lba * kSectorSize);
   // Bytes that reach past the end enlarge the image, with zeros in any gap, so an item placed too
-  // far changes the disk's size instead of failing.
+  // far changes the disk's size instead of failing. Callers that need a fixed size have to check it
+  // themselves, as DiskLayout does.
   if (at + bytes.size() > image.size()) image.resize(at + bytes.size(), 0);
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at));
 }
@@ -120,6 +168,9 @@
   // Seeds run from 3 to 14, a different one for each picture.
   for (std::size_t k = 0; k < made.size(); ++k) made[k].seed = static_cast<std::uint32_t>(k + 3);
 
+  // Items are named by their index in disk.photos, which for the loop below is also that in made;
+  // the model alone would not tell them apart.
+  DiskLayout layout(disk.image);
   std::uint64_t lba = kFirstPhotoLba;
   for (const ExifPhotoParams& params : made) {
     PlacedPhoto photo;
@@ -129,7 +180,7 @@
     // parameters hold.
     photo.model = params.photoshop ? "Smartphone" : params.model;
     photo.time = params.photoshop ? std::string() : normalisedTime(params.dateTime);
-    placeBytes(disk.image, lba, photo.bytes);
+    layout.place("photo " + std::to_string(disk.photos.size()), lba, photo.bytes);
     // sectors() rounds up, so the next photograph starts in the very next sector: 1000 bytes take
     // two. This has to come before the move below, which empties photo.
     lba += photo.sectors();
@@ -138,7 +189,7 @@
   std::uint64_t seed = 77;
   for (const char* kind : {"GIF", "ZIP", "PNG", "PDF"}) {
     const std::uint64_t sectors = 6;
-    placeBytes(disk.image, lba, otherFile(kind, sectors, ++seed));
+    layout.place(std::string(kind) + " file", lba, otherFile(kind, sectors, ++seed));
     disk.others.push_back({lba, kind, sectors});
     // Three sectors of filler separate these files, while the first one directly follows the last
     // photograph of the loop.
@@ -153,12 +204,13 @@
   last.seed = 99;
   PlacedPhoto tail;
   tail.bytes = makeExifPhoto(last);
-  // Rounding up makes the last sector used 8191. The items placed before must end below this LBA,
-  // or the tail would overwrite them.
-  tail.lba = kDiskSectors - tail.sectors();
+  const std::string tailItem = "photo " + std::to_string(disk.photos.size());
+  // Rounding up makes the last sector used 8191. The items placed before must end below this LBA;
+  // place() throws when they do not, so the tail cannot overwrite them.
+  tail.lba = layout.lbaAtEnd(tailItem, tail.sectors());
   tail.model = last.model;
   tail.time = normalisedTime(last.dateTime);
-  placeBytes(disk.image, tail.lba, tail.bytes);
+  layout.place(tailItem, tail.lba, tail.bytes);
   disk.photos.push_back(std::move(tail));
   return disk;
 }
